The push notification tests check that the instance reads empty after the component is destroyed, but not whether a notification can still be sent then. Please cover sending on both channels after destruction, because code that relies on the static send functions could otherwise break unnoticed.

The last check in the tests reads PushNotifications::Instance after destruction and expects nullptr, and that test ends there. It says nothing about the send functions. They are static, so a caller can still reach them when no component exists. The comment at the top explains that registration comes with the component's first frame, but it does not say whether that registration ends with the component. A reader could easily assume that an empty Instance also means that sending fails.

From what I know of the program, the answer is settled. The notification interface can register a channel but has no call to remove one, and PushNotifications declares Awake and Start but no OnDestroy. SendNotify is documented to return false when the channel is not registered, not when the component is missing. I infer from this that its implementation probably does not consult Instance, and the new test would expose it if it did.

I prefer a separate test to more lines in the existing destruction test, because the order of frames matters. The component needs one frame to register its channels before it is destroyed, and another frame for the destruction to be carried out. An assertion that Instance is nullptr comes before the sends. Without it, the sends could succeed merely because the component is still alive, and the test would prove nothing. The top comment also gains a sentence saying that the channels stay registered, since this is the rule the test relies on.

With the new test, SendDefaultNotify("Later", "Hello", fireTime) after destruction must return true and be recorded under game_default_channel_id. SendImportantNotify("Urgent", "Now", fireTime) must return true and be recorded second, under game_important_channel_id, with that title, text and exact fire time. At present the closing lines only confirm the nullptr, so a send function that began to require a live Instance would get past them. The recorder must also still hold two channels, so a failure shows whether the registration or the sending is at fault.

@@ -2,7 +2,8 @@
  * Checks the two notification channels the component registers, and what the static send functions
  * report and hand to the service. A recording service is installed for the length of each test, so
  * the tests read back what reached it. Registration comes with the component's first frame and not
- * with its creation, so a test has to run a frame before a send can succeed.
+ * with its creation, so a test has to run a frame before a send can succeed. The channels stay
+ * registered when the component is destroyed, so sending goes on working without it.
  */
 #include "app/notifications/PushNotifications.h"
 
@@ -88,4 +89,25 @@
     EXPECT_EQ(PushNotifications::Instance.Get(), nullptr);
 }
 
+TEST_F(PushNotificationsTest, SendingStillWorksOnceTheComponentIsDestroyed) {
+    auto& object = Engine::SceneObject::Create("Push");
+    object.AddComponent<PushNotifications>();
+    // The first frame registers the channels, the second carries out the destruction.
+    Frames(1);
+    Engine::Object::Destroy(object);
+    Frames(1);
+    // Fatal on failure, since the sends below prove nothing while the component is alive.
+    ASSERT_EQ(PushNotifications::Instance.Get(), nullptr);
+
+    EXPECT_EQ(notifications.Channels().size(), 2u);
+    EXPECT_TRUE(PushNotifications::SendDefaultNotify("Later", "Hello", fireTime));
+    EXPECT_TRUE(PushNotifications::SendImportantNotify("Urgent", "Now", fireTime));
+    ASSERT_EQ(notifications.Sent.size(), 2u);
+    EXPECT_EQ(notifications.Sent[0].ChannelId, "game_default_channel_id");
+    EXPECT_EQ(notifications.Sent[1].ChannelId, "game_important_channel_id");
+    EXPECT_EQ(notifications.Sent[1].Notification.Title, "Urgent");
+    EXPECT_EQ(notifications.Sent[1].Notification.Text, "Now");
+    EXPECT_EQ(notifications.Sent[1].Notification.FireTime, fireTime);
+}
+
 } // namespace
